When a form shows scroll bars unexpectedly, nothing tells a developer which control made the client area so large. Provide an opt-in diagnostic, silent by default, that reports each change of the scroll range with the old and new size and the controls that determine it.

Update() unites the geometry of the direct children that are not hidden and fixes the client area to that size. Scroll bars appear exactly when the window is smaller than this area, so a single misplaced control is enough to cause them. The union keeps only the resulting rectangle and drops the information about which child pushed it outwards, so finding the culprit means comparing all geometries by hand.

I record the responsible child while the union grows: whenever covered.right() or covered.bottom() changes, the current child becomes rightmost or lowest. Comparing the union before and after is safer than comparing each child's own edge, because QRect ignores a null rectangle in a union, and a control of zero width and height must not be blamed. If several controls share an edge, the first one found is named. The message goes through a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A plain qDebug() would clutter every normal run.

Take one control at (10, 10) sized 100 by 20 and a second at (200, 50) sized 80 by 25. Both the present and the new lines give a client area of 280 by 75. If the second control moves to x = 300, the area becomes 380 by 75. Today that happens silently; with the category enabled, the message gives both sizes and names the second control for both edges.

Update() probably runs on many events that leave the range alone, so I log only if the computed size differs from client_->size(). setFixedSize() is still called every time with the same values as before. With no unhidden child the range is 0 by 0 and both pointers stay null, which QDebug prints safely. A test should enable the category, capture messages with a handler, and check that moving the outermost control yields a message with its name, while moving an inner control within the covered area yields none.

@@ -4,12 +4,20 @@
 #include "form.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
 
 #include "fonts.h"
 
 namespace portcalc::vcl {
+
+namespace {
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(scrollRangeLog, "portcalc.vcl.scrollrange", QtInfoMsg)
+
+}  // namespace
 
 // The client area grows to cover every control, so the scroll area shows
 // scroll bars exactly when the window is smaller than that.
@@ -38,12 +46,23 @@
     void Update()
     {
         QRect covered;
+        const QWidget* rightmost = nullptr;
+        const QWidget* lowest = nullptr;
         for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isHidden()) {
+                const QRect before = covered;
                 covered |= child->geometry();
+                rightmost = covered.right() != before.right() ? child : rightmost;
+                lowest = covered.bottom() != before.bottom() ? child : lowest;
             }
         }
-        client_->setFixedSize(std::max(covered.right() + 1, 0), std::max(covered.bottom() + 1, 0));
+        const QSize range(std::max(covered.right() + 1, 0), std::max(covered.bottom() + 1, 0));
+        if (range != client_->size()) {
+            qCDebug(scrollRangeLog) << "Scroll range of" << client_->window()->objectName() << "goes from"
+                                    << client_->size() << "to" << range << "- rightmost:" << rightmost
+                                    << "lowest:" << lowest;
+        }
+        client_->setFixedSize(range);
     }
 
     QWidget* client_;
